When the search dialog tests cannot get as far as a search, their failures say little. A folder the list refuses or never finishes loading goes unreported, a name missing from the list gives no hint of what is there, and a temp folder that ignores case is not recognised. Each of these should fail where it happens with a message naming the cause, without leaving an earlier search's count behind.

These tests depend on conditions that have nothing to do with the search itself: two distinct archives on disk and a list that has finished reading their folder. The present code checks little of this. SetUp only checks that zip is installed and that each zip run exits with 0. The script in Search ignores the result of SetFolder, and its wait loop simply ends after 200 rounds of 25 ms, whether or not Loaded() has become true. With an empty select, the script then clicks the search button on a list that may still be loading, so a setup problem would look like a wrong search result.

The file system matters most. On one that ignores case, the second zip run, for A.ZIP, opens the a.zip made by the first and adds UPPER.txt to it. Both runs exit with 0, so SetUp passes today and the tests go on with one archive holding two members. With the new check, fs::equivalent returns true for the two paths and SetUp stops with a message saying that they are one file. I prefer this to counting the folder's entries, because it asks exactly the question that matters. It needs both files to exist, which the zip exit codes already vouch for. The exit code message also gains the archive's name, since zip's own output may not make clear which of the two runs failed.

In the script, SetFolder returns false when the path is not a folder, so asserting it costs nothing in a healthy run. After the loop I assert Loaded() and keep the five-second limit as it is: a longer wait would only delay the same silent continuation. For a selection, I collect ItemNames for files and folders before calling SelectName. If the test asks for A.ZIP and the list holds only a.zip, the present failure reports just that the SelectName expression was false. The new one reads "no A.ZIP in the list, which shows: a.zip", which tells a missing archive from an empty list.

A failed ASSERT inside the lambda leaves only the lambda, so Search still returns and the calling test goes on to its own comparisons. The count in files is probably assigned near the end of the script, so an early exit would keep the value of the search before. If that search counted 1 and the next one gives up on its selection, a comparison with 1 would still pass today. Setting files to -1 before the form is created makes that comparison fail, because -1 can never be a real count. Zero would be a weaker marker, since a search that finds no files could legitimately report it.

On a case-sensitive temp folder with a list that loads, the new assertions hold and the searches run with the same folder, selection and word as before. The existing expectations about archives and members stay as they are, and no separate test is needed for the messages, because they only appear when the surroundings are broken.

@@ -51,8 +51,13 @@
             // zip runs inside src so that the member is stored under its bare name, which the
             // tests compare with the tree.
             const auto r = testsupport::Run({"zip", "-q", (root / archive).string(), member}, src);
-            ASSERT_EQ(r.exitCode, 0) << r.output;
+            ASSERT_EQ(r.exitCode, 0) << "zip could not make " << archive << ": " << r.output;
         }
+        // Where file names ignore case, the second run adds its member to the first archive and
+        // still exits with 0. The tests need two files, so they stop here.
+        ASSERT_FALSE(fs::equivalent(root / "a.zip", root / "A.ZIP"))
+            << "a.zip and A.ZIP are one file in " << root.string()
+            << ": the file system of the temp folder ignores case";
     }
     // The prompter is a member of the fixture, so the previous one goes back before this one is
     // destroyed.
@@ -65,15 +70,25 @@
     // archives of the results tree, in their order, with their members.
     std::vector<std::string> Search(const std::string& select) {
         std::vector<std::string> found;
+        // No search counts -1 files. A script that gives up early leaves this value, so a test
+        // never reads the count of the search before.
+        files = -1;
         TFormProcura form;
         SetModalScript([&](QDialog& d) {
             auto& f = static_cast<TFormProcura&>(d);
-            f.ArquivosLv->SetFolder(root.string());
+            ASSERT_TRUE(f.ArquivosLv->SetFolder(root.string()))
+                << "the list does not take " << root.string() << " as a folder";
             // The list may still be loading after SetFolder. The loop gives it up to 200 x 25 ms,
             // five seconds, before a name is selected in it.
             for (int i = 0; i < 200 && !f.ArquivosLv->Loaded(); ++i) QTest::qWait(25);
+            ASSERT_TRUE(f.ArquivosLv->Loaded())
+                << "the list is still loading " << root.string() << " after five seconds";
             if (!select.empty()) {
-                ASSERT_TRUE(f.ArquivosLv->SelectName(select));
+                // What the list holds tells a missing archive from an empty list.
+                std::string shown;
+                for (const std::string& name : f.ArquivosLv->ItemNames(true, true)) shown += " " + name;
+                ASSERT_TRUE(f.ArquivosLv->SelectName(select))
+                    << "no " << select << " in the list, which shows:" << shown;
             }
             f.Edit1->setText(QString::fromStdString(kWord));
             f.ProcuraBtnClick();
